The tests of the first-start set-up leave important outcomes unguarded. The confirmed end of the timetable period equals the proposed one, so a start that saved the proposal instead of the answer would still pass. Please make the tests tell the two apart. They should also cover:

- a station name with an umlaut and blanks at its ends
- a new start after a cancelled one
- each way of cancelling the real dialog
- a chosen stick reaching the configuration
- an end of the period that is past or too close
- declining the second backup after a refused folder
- a stick plugged in while the dialog is open

The weakest point is in the test of the first start. The fake dialog answers with 11.12.2027, and the check on `gezeigt.fahrplanende` shows that 11.12.2027 is also what the start proposes. The checks on the picker "1071" and on the `Fahrplanperiode` line of Tagesweiser.cfg therefore cannot tell whether the answer or the proposal was used.

With an answer of 09.12.2028 the two values separate. A start that wrongly wrote the proposal would still give `Fahrplanperiode=11.12.2027` and pass under the present expectation, but it fails once the file must contain `Fahrplanperiode=09.12.2028`. The proposal itself must still be 11.12.2027, so that check stays as it is. Beside it I pin the rest of the proposal: no name, no folder, and the second backup not declined.

The name deserves its own window test. `Einrichtungswerte` carries it in UTF-8 as typed, while the program's files hold ISO 8859-1, and the set-up is documented to take it without blanks at its ends. "Eschenau Ef" is pure ASCII without outer blanks, so it exercises neither the conversion nor the trimming.

For the answer "  Mühlbach Ef " the label "1051" must show "Mühlbach Ef". The file must begin with the version line and then that name, with the umlaut as a single byte. I build the expected text with `L1`, which converts a UTF-8 literal, so no byte escapes are needed. A second start then reads the file back without asking, which checks the reading side of the same conversion.

A cancelled start leaves no configuration, so the next one has to ask again. I open two windows on the same folder with one fake, first without an answer and then with one, and expect `geoeffnet` to be 2. The reminder count is noted between the two starts, because the cancelled start may raise it and only the second start must leave it alone.

The fake cannot show what the real dialog does when it is cancelled. Escape, the button "2" and closing the dialog are three separate routes, and each must give `Einrichtungsergebnis::abgebrochen` and leave no Tagesweiser.cfg. I fill in answers that could be confirmed first, so that valid input is discarded because of the cancelling and not because it was incomplete. The name field must also be empty at each opening, since the same dialog object is used again and has to show the fresh proposal.

For these cases I call `EinrichtungAusfuehren` directly instead of opening the main window. It is the step that asks the dialog and writes the file, so its result and the folder are all that matters here. A whole window would also check the second backup folder, and the stick paths of the fake do not exist on the disk of the machine that runs the tests. That would tie the stick test to behaviour that has nothing to do with the set-up.

The stick test chooses entry 1 and confirms. I require the result `eingerichtet`, the trimmed name in the settings and in the file, and the text `=/media/fdl/BACKUP` in the file. I do not pin which of the two backup keys carries the folder, or whether a separator follows it, because those details belong to the configuration writer and not to the dialog.

The end of the period is refused when it lies less than three days ahead, and an end in the past has a reason of its own. The fixture's clock stands at 15.12.2026 09:00, so 01.12.2026 is past, 16.12.2026 is too close and 31.12.2026 is fine. I stay away from the exact third day, because the time of day could decide that case and the documentation does not settle it.

I hand these dates in through the proposal and do not type them into the picker, since the subject is the check and not the editing of the date. The expected reason comes from `EinrichtungPruefen` on the values that the dialog shows, and the test then looks for a visible label with exactly that text. This avoids copying the wording and still fails if the dialog hides the reason. The test also requires that the name and the backup are accepted, so that only the date keeps OK disabled.

Declining the second backup must win over a refused folder. After "/home/fdl/Backup" is chosen, the reason is visible and OK is disabled; ticking the check box must hide the reason and enable OK. Unticking it must bring the refusal back, because otherwise a user could leave the dialog with a folder that cannot be used. The result is then confirmed with the box ticked.

The folder chooser of the existing dialog test ignores its first argument, so a chooser that was given no sticks at all would go unnoticed. I record that list and compare both folders with what the fake reports. A new case returns a subfolder of a stick. Such a folder is not in the list, yet it must be accepted and come back unchanged.

The same case covers a stick that is plugged in while the dialog is open. For that, `ZweiSticks` holds its drives in a member that a test can change, with the same two sticks in the same order by default. The fake reports one stick at first, the second is added and `LaufwerkeAnbieten` is called. The new stick must then be offered while the chosen subfolder stays chosen, because losing the user's choice at that moment would be easy to overlook.

All of these cases need the same controls, so I gather their lookup in one small struct that reports a missing control by its name. The existing dialog test takes its pointers from there under the local names it has now, so its checks stay as they are. Everything the steps inside `WennOffen` decide is also checked after the dialog returns, by a result or a count, because those steps would otherwise be skipped silently if the dialog never opened.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Two sticks mounted now; the program folder lies on the internal disk.
+// Two sticks mounted unless a test changes `eingesteckt`; the program folder lies on the internal disk.
 class ZweiSticks : public Laufwerke {
 public:
     // The path alone decides: "/media/fdl/BACKUP" counts as removable, "/home/fdl/Backup" does
@@ -36,10 +36,10 @@
     bool GleichesLaufwerk(const std::string& a, const std::string& b) const override { return a == b; }
     std::vector<Wechsellaufwerk> Eingesteckte() const override
     {
-        // The order matters: the dialog's folder list is expected to show these two as entries 1
-        // and 2.
-        return {{"/media/fdl/BACKUP", "BACKUP"}, {"/media/fdl/3A1F-09C2", "3A1F-09C2"}};
-    }
+        return eingesteckt;
+    }
+    // The order matters: the dialog's folder list is expected to show these two as entries 1 and 2.
+    std::vector<Wechsellaufwerk> eingesteckt{{"/media/fdl/BACKUP", "BACKUP"}, {"/media/fdl/3A1F-09C2", "3A1F-09C2"}};
 };
 
 // Answers the set-up dialog and remembers what had been asked before it.
@@ -95,6 +95,42 @@
     });
 }
 
+// The controls of the real dialog that the tests operate, found by their object names.
+struct Felder {
+    explicit Felder(QDialog* d)
+        : ok(Finden<QPushButton>(d, "1")), name(Finden<QLineEdit>(d, "Betriebsstelle")),
+          nameGrund(Finden<QLabel>(d, "BetriebsstelleGrund")), ordner(Finden<QComboBox>(d, "Backupordner")),
+          ordnerGrund(Finden<QLabel>(d, "BackupordnerGrund")), waehlen(Finden<QPushButton>(d, "OrdnerWaehlen")),
+          keins(Finden<QCheckBox>(d, "KeinZweitesBackup"))
+    {
+    }
+
+    template <class T> static T* Finden(QDialog* d, const char* id)
+    {
+        T* w = d->findChild<T*>(QString::fromLatin1(id));
+        EXPECT_NE(w, nullptr) << id;
+        return w;
+    }
+
+    QPushButton* ok;
+    QLineEdit* name;
+    QLabel* nameGrund;
+    QComboBox* ordner;
+    QLabel* ordnerGrund;
+    QPushButton* waehlen;
+    QCheckBox* keins;
+};
+
+// Whether one of the dialog's labels shows this reason (ISO 8859-1, as the checks give it).
+bool ZeigtGrund(QDialog* d, const std::string& grund)
+{
+    const auto labels = d->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisibleTo(d) && label->text() == QText(grund))
+            return true;
+    return false;
+}
+
 class Einrichten : public Hauptfenster {
 protected:
     CTagesweiserDlg& OeffnenMit(Einrichtungsdialog& dialog)
@@ -120,7 +156,8 @@
     };
     // An empty folder goes together with the true at the end, which declines a second backup; both
     // backup entries in the file then stay empty.
-    einrichtung.antwort = Einrichtungswerte{"Eschenau Ef", COleDateTime::Parse("11.12.2027"), "", true};
+    // The date differs from the proposed one, so that the file shows which of the two was written.
+    einrichtung.antwort = Einrichtungswerte{"Eschenau Ef", COleDateTime::Parse("09.12.2028"), "", true};
 
     OeffnenMit(einrichtung);
 
@@ -130,18 +167,22 @@
     // This is the date suggested to the dialog, recorded before the answer was given, not the date
     // that came back.
     EXPECT_EQ(einrichtung.gezeigt.fahrplanende.Format("%d.%m.%Y"), "11.12.2027");
+    // Nothing else is proposed: the name and the second backup are the user's to decide.
+    EXPECT_EQ(einrichtung.gezeigt.stellwerk, "");
+    EXPECT_EQ(einrichtung.gezeigt.backupordner, "");
+    EXPECT_FALSE(einrichtung.gezeigt.keinZweitesBackup);
     // No second-backup question, no period reminder, no warning.
     EXPECT_TRUE(ordner.meldungen.nachrichten.empty());
     EXPECT_EQ(fahrplanperiode.gefragt, 0);
     EXPECT_TRUE(Element<QLabel>("1062")->isHidden()) << Element<QLabel>("1062")->text().toStdString();
     EXPECT_EQ(Element<QLabel>("1051")->text(), QStringLiteral("Eschenau Ef"));
     EXPECT_TRUE(Befehl(32821)->isChecked());
-    EXPECT_EQ(Element<QDateTimeEdit>("1071")->date(), QDate(2027, 12, 11));
+    EXPECT_EQ(Element<QDateTimeEdit>("1071")->date(), QDate(2028, 12, 9));
     const std::string cfg = ordner.Lesen("Tagesweiser.cfg");
     // rfind with position 0 can match only at the very start of the text, so this checks that the
     // file begins with these lines in this order.
     EXPECT_EQ(cfg.rfind("Version2\r\nStellwerk=Eschenau Ef\r\nAufbewahrung=34\r\nZeites Backup=\r\n"
-                        "Backupverzeichniss=\r\nFahrplanperiode=11.12.2027\r\n",
+                        "Backupverzeichniss=\r\nFahrplanperiode=09.12.2028\r\n",
                         0),
               0u);
     EXPECT_NE(cfg.find("\r\nSound=sound\r\nVorschautage=365\r\nSchriftgroesse=100\r\nSortierung=nachZugnummern\r\n"),
@@ -168,6 +209,41 @@
     // The reminder that a completed set-up makes unnecessary comes after a cancelled one.
     EXPECT_GE(fahrplanperiode.gefragt, 1);
     EXPECT_FALSE(Element<QLabel>("1062")->isHidden());
+}
+
+TEST_F(Einrichten, DerNameKommtOhneRandleerzeichenUndMitUmlautAn)
+{
+    // The answer holds the name in UTF-8 as typed; the file holds it in ISO 8859-1 without the
+    // blanks at its ends.
+    einrichtung.antwort = Einrichtungswerte{"  Mühlbach Ef ", COleDateTime::Parse("11.12.2027"), "", true};
+
+    OeffnenMit(einrichtung);
+
+    EXPECT_EQ(Element<QLabel>("1051")->text(), QString::fromUtf8("Mühlbach Ef"));
+    EXPECT_EQ(ordner.Lesen("Tagesweiser.cfg").rfind(L1("Version2\r\nStellwerk=Mühlbach Ef\r\n"), 0), 0u);
+
+    // The second start has only the file to take the name from.
+    m_fenster.reset();
+    OeffnenMit(einrichtung);
+    EXPECT_EQ(einrichtung.geoeffnet, 1);
+    EXPECT_EQ(Element<QLabel>("1051")->text(), QString::fromUtf8("Mühlbach Ef"));
+}
+
+TEST_F(Einrichten, NachDemAbbrechenFragtDerNaechsteStartWieder)
+{
+    OeffnenMit(einrichtung);
+    EXPECT_EQ(einrichtung.geoeffnet, 1);
+    m_fenster.reset();
+    // The cancelled start may have brought reminders; the second one must add none.
+    const int erinnerungen = fahrplanperiode.gefragt;
+
+    einrichtung.antwort = Einrichtungswerte{"Eschenau Ef", COleDateTime::Parse("11.12.2027"), "", true};
+    OeffnenMit(einrichtung);
+
+    EXPECT_EQ(einrichtung.geoeffnet, 2);
+    EXPECT_TRUE(ordner.Existiert("Tagesweiser.cfg"));
+    EXPECT_EQ(Element<QLabel>("1051")->text(), QStringLiteral("Eschenau Ef"));
+    EXPECT_EQ(fahrplanperiode.gefragt, erinnerungen);
 }
 
 TEST_F(Einrichten, MitKonfigurationErscheintDerDialogNie)
@@ -238,20 +314,17 @@
     Umgebung umgebung(ordner.Ordner(), ordner.uhr, ordner.meldungen, sticks);
     EinrichtenDialog dialog(umgebung, nullptr);
     std::string startordner;
-    // Stands in for the folder chooser: it notes the folder it was to start in and returns one
-    // that is not on a stick.
-    dialog.OrdnerwahlSetzen([&startordner](const std::vector<Wechsellaufwerk>&, const std::string& start) {
+    std::vector<Wechsellaufwerk> angeboten;
+    // Stands in for the folder chooser: it notes the sticks it was given and the folder it was to
+    // start in, and returns a folder that is not on a stick.
+    dialog.OrdnerwahlSetzen([&](const std::vector<Wechsellaufwerk>& laufwerke, const std::string& start) {
+        angeboten = laufwerke;
         startordner = start;
         return std::string("/home/fdl/Backup");
     });
     std::optional<Einrichtungswerte> ergebnis;
     WennOffen([&](QDialog* d) {
-        auto* ok = d->findChild<QPushButton*>(QStringLiteral("1"));
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("Betriebsstelle"));
-        auto* nameGrund = d->findChild<QLabel*>(QStringLiteral("BetriebsstelleGrund"));
-        auto* ordnerfeld = d->findChild<QComboBox*>(QStringLiteral("Backupordner"));
-        auto* ordnerGrund = d->findChild<QLabel*>(QStringLiteral("BackupordnerGrund"));
-        auto* keins = d->findChild<QCheckBox*>(QStringLiteral("KeinZweitesBackup"));
+        const auto [ok, name, nameGrund, ordnerfeld, ordnerGrund, waehlen, keins] = Felder(d);
 
         // Every control has the name a screen reader tells.
         const char* const namen[][2] = {{"Betriebsstelle", "Betriebsstelle:"},
@@ -296,10 +369,14 @@
         EXPECT_TRUE(ok->isEnabled());
 
         // A folder on the computer's own disk is refused with the reason.
-        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("OrdnerWaehlen")), Qt::LeftButton);
+        QTest::mouseClick(waehlen, Qt::LeftButton);
         // The chooser starts in the folder selected at that moment, given as its bare path without
         // the label.
         EXPECT_EQ(startordner, "/media/fdl/BACKUP");
+        // It is given the sticks mounted now, so that it can offer them as well.
+        ASSERT_EQ(angeboten.size(), 2u);
+        EXPECT_EQ(angeboten[0].ordner, "/media/fdl/BACKUP");
+        EXPECT_EQ(angeboten[1].ordner, "/media/fdl/3A1F-09C2");
         EXPECT_EQ(ordnerfeld->currentText(), QStringLiteral("/home/fdl/Backup"));
         EXPECT_TRUE(ordnerGrund->isVisibleTo(d));
         EXPECT_TRUE(ordnerGrund->text().contains(QStringLiteral("nicht auf einem Wechseldatentr")));
@@ -333,4 +410,156 @@
     EXPECT_FALSE(dialog.Oeffnen(EinrichtungVorschlag(umgebung)));
 }
 
+TEST_F(Einrichten, JederWegDesAbbrechensLaesstDenOrdnerOhneKonfiguration)
+{
+    const std::function<void(QDialog*)> wege[] = {
+        [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
+        [](QDialog* d) { QTest::mouseClick(Felder::Finden<QAbstractButton>(d, "2"), Qt::LeftButton); },
+        [](QDialog* d) { d->close(); }};
+    EinrichtenDialog echt(ordner.umgebung, nullptr);
+    int bedient = 0;
+    for (const auto& weg : wege) {
+        WennOffen([&](QDialog* d) {
+            ++bedient;
+            const Felder f(d);
+            // Nothing of the answers cancelled before is left in the dialog.
+            EXPECT_TRUE(f.name->text().isEmpty());
+            // These answers could be confirmed, so only the cancelling discards them.
+            QTest::keyClicks(f.name, QStringLiteral("Eschenau Ef"));
+            f.keins->click();
+            EXPECT_TRUE(f.ok->isEnabled());
+            weg(d);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(EinrichtungAusfuehren(ordner.umgebung, echt), Einrichtungsergebnis::abgebrochen);
+        EXPECT_FALSE(ordner.Existiert("Tagesweiser.cfg"));
+    }
+    EXPECT_EQ(bedient, 3);
+}
+
+TEST_F(Einrichten, DerGewaehlteStickStehtInDerKonfiguration)
+{
+    ZweiSticks sticks;
+    Umgebung umgebung(ordner.Ordner(), ordner.uhr, ordner.meldungen, sticks);
+    EinrichtenDialog dialog(umgebung, nullptr);
+    WennOffen([](QDialog* d) {
+        const Felder f(d);
+        QTest::keyClicks(f.name, QStringLiteral(" Eschenau Ef "));
+        f.ordner->setCurrentIndex(1);
+        EXPECT_TRUE(f.ok->isEnabled());
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+
+    // Without a window: its start would go on to look for the stick on the real disk.
+    EXPECT_EQ(EinrichtungAusfuehren(umgebung, dialog), Einrichtungsergebnis::eingerichtet);
+
+    EXPECT_EQ(umgebung.einstellungen.Stellwerk, "Eschenau Ef");
+    const std::string cfg = ordner.Lesen("Tagesweiser.cfg");
+    EXPECT_EQ(cfg.rfind("Version2\r\nStellwerk=Eschenau Ef\r\n", 0), 0u);
+    EXPECT_NE(cfg.find("=/media/fdl/BACKUP"), std::string::npos);
+}
+
+TEST_F(Einrichten, EinVergangenesOderZuNahesEndeWirdAbgelehnt)
+{
+    EinrichtenDialog dialog(ordner.umgebung, nullptr);
+    Einrichtungswerte vorschlag = EinrichtungVorschlag(ordner.umgebung);
+    std::vector<std::string> gruende;
+    // The clock stands at 15.12.2026: one end is past, the other only a day ahead.
+    for (const char* ende : {"01.12.2026", "16.12.2026"}) {
+        vorschlag.fahrplanende = COleDateTime::Parse(ende);
+        WennOffen([&](QDialog* d) {
+            const Felder f(d);
+            QTest::keyClicks(f.name, QStringLiteral("Eschenau Ef"));
+            f.keins->click();
+            const Einrichtungspruefung pruefung = EinrichtungPruefen(ordner.umgebung, dialog.Werte());
+            // The date alone keeps OK disabled.
+            EXPECT_TRUE(pruefung.stellwerk.empty()) << ende;
+            EXPECT_TRUE(pruefung.backupordner.empty()) << ende;
+            ASSERT_FALSE(pruefung.fahrplanende.empty()) << ende;
+            EXPECT_TRUE(ZeigtGrund(d, pruefung.fahrplanende)) << ende;
+            EXPECT_FALSE(f.ok->isEnabled()) << ende;
+            gruende.push_back(pruefung.fahrplanende);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(dialog.Oeffnen(vorschlag)) << ende;
+    }
+    // An end in the past is told as such.
+    ASSERT_EQ(gruende.size(), 2u);
+    EXPECT_NE(gruende[0], gruende[1]);
+
+    // With the same other answers an end far enough ahead can be confirmed.
+    vorschlag.fahrplanende = COleDateTime::Parse("31.12.2026");
+    WennOffen([](QDialog* d) {
+        const Felder f(d);
+        QTest::keyClicks(f.name, QStringLiteral("Eschenau Ef"));
+        f.keins->click();
+        EXPECT_TRUE(f.ok->isEnabled());
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+    });
+    const std::optional<Einrichtungswerte> ergebnis = dialog.Oeffnen(vorschlag);
+    ASSERT_TRUE(ergebnis);
+    EXPECT_EQ(ergebnis->fahrplanende.Format("%d.%m.%Y"), "31.12.2026");
+}
+
+TEST_F(Einrichten, KeinZweitesBackupHebtDieAblehnungDesOrdnersAuf)
+{
+    ZweiSticks sticks;
+    Umgebung umgebung(ordner.Ordner(), ordner.uhr, ordner.meldungen, sticks);
+    EinrichtenDialog dialog(umgebung, nullptr);
+    dialog.OrdnerwahlSetzen(
+        [](const std::vector<Wechsellaufwerk>&, const std::string&) { return std::string("/home/fdl/Backup"); });
+    WennOffen([](QDialog* d) {
+        const Felder f(d);
+        QTest::keyClicks(f.name, QStringLiteral("Eschenau Ef"));
+        QTest::mouseClick(f.waehlen, Qt::LeftButton);
+        EXPECT_TRUE(f.ordnerGrund->isVisibleTo(d));
+        EXPECT_FALSE(f.ok->isEnabled());
+        f.keins->click();
+        EXPECT_TRUE(f.ordnerGrund->isHidden());
+        EXPECT_TRUE(f.ok->isEnabled());
+        // Taking the decision back brings the refusal back.
+        f.keins->click();
+        EXPECT_TRUE(f.ordnerGrund->isVisibleTo(d));
+        EXPECT_FALSE(f.ok->isEnabled());
+        f.keins->click();
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    const std::optional<Einrichtungswerte> ergebnis = dialog.Oeffnen(EinrichtungVorschlag(umgebung));
+    ASSERT_TRUE(ergebnis);
+    EXPECT_TRUE(ergebnis->keinZweitesBackup);
+}
+
+TEST_F(Einrichten, EinNeuEingesteckterStickLaesstDenGewaehltenUnterordnerStehen)
+{
+    ZweiSticks sticks;
+    const Wechsellaufwerk spaeter = sticks.eingesteckt.back();
+    sticks.eingesteckt.pop_back();
+    Umgebung umgebung(ordner.Ordner(), ordner.uhr, ordner.meldungen, sticks);
+    EinrichtenDialog dialog(umgebung, nullptr);
+    // A folder on the stick that is not itself an entry of the list.
+    const std::string unterordner = "/media/fdl/BACKUP/Tagesweiser";
+    dialog.OrdnerwahlSetzen([&](const std::vector<Wechsellaufwerk>&, const std::string&) { return unterordner; });
+    WennOffen([&](QDialog* d) {
+        const Felder f(d);
+        QTest::keyClicks(f.name, QStringLiteral("Eschenau Ef"));
+        const QString neu = QStringLiteral("3A1F-09C2 (/media/fdl/3A1F-09C2)");
+        EXPECT_EQ(f.ordner->findText(neu), -1);
+        QTest::mouseClick(f.waehlen, Qt::LeftButton);
+        EXPECT_EQ(dialog.Werte().backupordner, unterordner);
+        EXPECT_TRUE(f.ok->isEnabled());
+
+        sticks.eingesteckt.push_back(spaeter);
+        dialog.LaufwerkeAnbieten();
+        EXPECT_NE(f.ordner->findText(neu), -1);
+        EXPECT_EQ(dialog.Werte().backupordner, unterordner);
+        QTest::mouseClick(f.ok, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    const std::optional<Einrichtungswerte> ergebnis = dialog.Oeffnen(EinrichtungVorschlag(umgebung));
+    ASSERT_TRUE(ergebnis);
+    EXPECT_EQ(ergebnis->backupordner, unterordner);
+}
+
 } // namespace
